The exchange benchmarks time a whole batch of exchanges at once, so all they tell about wall time is a total and the average that follows from it. A client that answers most requests quickly but stalls on a few looks the same as one that is evenly slower. For a transport whose callers wait on every reply, that difference matters. Please have each benchmark also report the median, the 99th percentile and the longest wall time of a single exchange, in microseconds. The four-thread benchmark should cover the exchanges of its threads together. Benchmark names and existing figures should stay.

Each benchmark here has the same shape. Inside `for (auto _ : state)` an inner loop makes `kExchanges` exchanges, and afterwards `SetItemsProcessed` is given `state.iterations() * kExchanges`. The library therefore sees one duration for a whole run of batches. From that it can derive a time per iteration and a rate, but nothing about an individual exchange, because the inner loop never looks at a clock.

That loses the information most useful for a waiting client. Take a batch of 200 exchanges in which 195 take 100 µs and 5 take 4000 µs. The sum is 39.5 ms, or 197.5 µs on average. Now take 200 exchanges that all take 197.5 µs: the sum is again 39.5 ms. The present loops give the same wall time for both, although the first case has a wakeup or scheduling problem and the second does not.

With per-exchange times the two cases separate. I use the nearest-rank definition: the index into the sorted times is `(size * percent + 99) / 100 - 1`. For 200 times the median is index 99 and the 99th percentile is index 197. The first case then reports 100 µs for the median, and 4000 µs for both the 99th percentile and the longest. The second reports 197.5 µs for all three. The integer formula also avoids rounding a floating-point rank.

I want the timing loop in one place instead of four copies, so a small class, `Latencies`, owns both the loop and the collected times. Its `run` takes a count and a callable that makes one exchange. The benchmarks pass the same expressions they evaluate today, still wrapped in `benchmark::DoNotOptimize` where they are now, and the bare libcurl loop still just calls `curl_easy_perform`. Going through the same helper matters for that last one: the floor carries the same measuring overhead as the client, so the comparison between them stays fair.

An alternative is to let one iteration be one exchange. The library would still only give a mean over iterations, not percentiles, and the meaning of the existing time per iteration would change. Another is to divide the batch time by `kExchanges`, which only restates the average. Neither answers the question, so recording single times is necessary, and the results fit naturally as user counters on the state.

The four-thread benchmark needs care, since its threads run exchanges concurrently. If every thread pushed into one shared vector after each exchange, they would contend on a lock between exchanges and the benchmark would partly measure that. Instead `run` fills a local vector and takes the mutex once, after its last exchange, to append its times to the shared vector. The threads are joined within each iteration, so by the time the results are computed no thread is still writing. The percentiles cover the pooled times of the four threads, which is what someone comparing this case with the single-threaded one needs; four separate sets would be harder to read.

The order of destruction matters as well. `ProcessCpu` starts its measurement in its constructor and has a destructor, which is probably where it stores the processor time per exchange. Sorting all the times is work that belongs to the report and not to the transport. If `Latencies` is declared before `ProcessCpu`, it is destroyed after it, and the sort falls outside that measurement. I do the sorting and set the counters in the `Latencies` destructor for this reason, and the class comment states the required order so that a later benchmark does not get it backwards.

Measuring is not entirely free. Every exchange now has two reads of the steady clock and one append, and every call of `run` has one small allocation, a lock and a copy. The clock reads should cost far less than an HTTP round trip over loopback, so I expect the existing figures to shift very little, but I have not measured it. To keep the collected vector from reallocating in the middle of a run, its constructor reserves `max_iterations * kExchanges` entries, which is exactly the number of times a completed run collects. The local vector reserves its count too, so no append within the timed loop has to grow it.

I choose `std::chrono::steady_clock` because the quantity is elapsed wall time, and a wall clock that can be adjusted would occasionally give nonsense in the longest value. The times are kept as `double` microseconds, which suits the small numbers, and the counter names carry the unit: `p50_us`, `p99_us` and `max_us`.

At the small end, one collected time gives index 0 for every percentile, so all three counters show that time. With no times at all the destructor returns early, because the index expression would otherwise wrap around for an empty vector. The longest value needs no special case: a percent of 100 gives `size - 1`, the last sorted element.

One limit remains as it is now: the loops do not look at whether an exchange succeeded, so a failed one is timed like any other. The new figures describe the time each call takes, whatever its outcome. `HttpClient` keeps connections open between exchanges, so I expect connection setup to show mainly in the longest value, with little effect on the median.

As this is a benchmark, a unit test asserting timings would be brittle. What is worth checking is that every benchmark prints the three counters, that the median is at most the 99th percentile and that one at most the longest, and that the benchmark names are unchanged. If the index arithmetic is ever pulled out for a test, sizes 1, 100 and 200 pin it down: for the 99th percentile they must give indices 0, 98 and 197.

@@ -6,7 +6,11 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +36,51 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// Wall time of each single exchange. Reports the median, the 99th percentile and the longest of
+// the run, over all threads together. Declare it before ProcessCpu: it is then destroyed later,
+// and sorting the times stays out of the processor time.
+class Latencies {
+ public:
+  explicit Latencies(benchmark::State& state) : state_(state) {
+    times_us_.reserve(static_cast<std::size_t>(state.max_iterations) * kExchanges);
+  }
+  ~Latencies() {
+    if (times_us_.empty()) return;
+    std::sort(times_us_.begin(), times_us_.end());
+    state_.counters["p50_us"] = percentile(50);
+    state_.counters["p99_us"] = percentile(99);
+    state_.counters["max_us"] = percentile(100);
+  }
+  Latencies(const Latencies&) = delete;
+  Latencies& operator=(const Latencies&) = delete;
+
+  // Makes `count` exchanges one after another. Several threads may call it at once: each keeps
+  // its own times and hands them over after its last exchange, so they never wait in between.
+  template <typename Exchange>
+  void run(int count, const Exchange& exchange) {
+    std::vector<double> times_us;
+    times_us.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      const auto start = std::chrono::steady_clock::now();
+      exchange();
+      const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+      times_us.push_back(elapsed.count());
+    }
+    const std::lock_guard<std::mutex> lock(mutex_);
+    times_us_.insert(times_us_.end(), times_us.begin(), times_us.end());
+  }
+
+ private:
+  // Nearest rank; the times are sorted and there is at least one.
+  double percentile(std::size_t percent) const {
+    return times_us_[(times_us_.size() * percent + 99) / 100 - 1];
+  }
+
+  benchmark::State& state_;
+  std::mutex mutex_;
+  std::vector<double> times_us_;
+};
+
 class ProcessCpu {
  public:
   explicit ProcessCpu(benchmark::State& state) : state_(state), start_(process_cpu_ms()) {}
@@ -48,9 +97,10 @@
 void BM_HttpClientGet(benchmark::State& state) {
   railmate::HttpClient client;
   const railmate::HttpRequest request{server().base_url() + "/traindb/Ping?x=1", "GET", "", "", ""};
+  Latencies latencies(state);
   const ProcessCpu cpu(state);
   for (auto _ : state) {
-    for (int i = 0; i < kExchanges; ++i) benchmark::DoNotOptimize(client.http_request(request));
+    latencies.run(kExchanges, [&] { benchmark::DoNotOptimize(client.http_request(request)); });
   }
   state.SetItemsProcessed(state.iterations() * kExchanges);
 }
@@ -60,9 +110,10 @@
   railmate::HttpClient client;
   const railmate::HttpRequest request{server().base_url() + "/traindb/Dispatch", "POST", "", R"({"tok":"t","n":1})",
                                       ""};
+  Latencies latencies(state);
   const ProcessCpu cpu(state);
   for (auto _ : state) {
-    for (int i = 0; i < kExchanges; ++i) benchmark::DoNotOptimize(client.http_request_timed(request).body);
+    latencies.run(kExchanges, [&] { benchmark::DoNotOptimize(client.http_request_timed(request).body); });
   }
   state.SetItemsProcessed(state.iterations() * kExchanges);
 }
@@ -72,12 +123,13 @@
 void BM_HttpClientGetFourThreads(benchmark::State& state) {
   railmate::HttpClient client;
   const railmate::HttpRequest request{server().base_url() + "/traindb/Ping?x=1", "GET", "", "", ""};
+  Latencies latencies(state);
   const ProcessCpu cpu(state);
   for (auto _ : state) {
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
       threads.emplace_back([&] {
-        for (int i = 0; i < kExchanges / 4; ++i) benchmark::DoNotOptimize(client.http_request(request));
+        latencies.run(kExchanges / 4, [&] { benchmark::DoNotOptimize(client.http_request(request)); });
       });
     }
     for (std::thread& thread : threads) thread.join();
@@ -95,9 +147,10 @@
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &discard);
+  Latencies latencies(state);
   const ProcessCpu cpu(state);
   for (auto _ : state) {
-    for (int i = 0; i < kExchanges; ++i) curl_easy_perform(curl);
+    latencies.run(kExchanges, [&] { curl_easy_perform(curl); });
   }
   curl_easy_cleanup(curl);
   state.SetItemsProcessed(state.iterations() * kExchanges);
